The print dialog is modeless, so a user can keep drawing in the main window while it is open. The tests for its OK button always finish the drawing before the dialog appears, and they press a dialog button once per run. They would therefore miss a page that shows an outdated picture when the window stays open and its drawing changes. Please cover this: OK must print the main window as it looks at that click, a later OK must print a further page with the newer state, and Cancel in between must print nothing.

The dialog does not block the main window, which the header comment already records by calling it modeless. That creates a situation a modal dialog would rule out: the drawing can change between the moment the dialog opens and the moment OK is pressed. The user would expect the paper to match what is on the screen at that click. I want the tests to state that expectation directly.

Today buttonsBringTheMainWindowToTheFront sets colour 12 and width 9, drags from 100, 200 to 400, 250, and only then calls clickPrintButton. Nothing is drawn after that call. When the window is not closed first, the picture at opening time and the picture at OK time are identical, so a page taken at either moment looks the same to the test.

The rows that set closeMainWindowFirst help a little, because they close the window between opening the dialog and pressing the button. They probably catch a program that simply keeps the first picture. They say nothing about a window that stays loaded and changes, so a program that took a new picture only after a reload could still get through.

Take the present input as an example. With the stroke over 250, 225 drawn before the dialog opens, that point is light red in an early picture and in a late one. If a second stroke over 250, 375 is drawn while the dialog is open, an early picture has the paper colour there and a late one has light red. That single point separates the two behaviours.

The second stroke runs from 100, 350 to 400, 400, so its midpoint is 250, 375. It has the same slope as the first and lies 150 pixels lower, so neither stroke covers the other's sample point. The existing offStroke at 5, 300 is far from both and still gives the paper colour. The layout table puts the lowest controls at 6600 twips and below, which is 440 pixels, so the new stroke also stays clear of them.

I keep colour 12 for both strokes. A second colour would look more vivid, but it would make this test depend on another palette entry without making the check any stronger. Position already tells the strokes apart, and lightRed is the colour the file has a constant for.

Drawing now happens in two tests, so the combo box settings and the mouse drag belong in one helper, drawStroke, which takes the two end points. The existing test calls it with 100, 200 and 400, 250, so it sends the same texts and the same mouse events as before. Its drawn reference is still needed, because the closing rows call close on it.

A new row in the existing data table would be the other obvious place for this. I decide against it because that test runs one button press per row, while this scenario is a sequence: draw, open, draw again, print, clear, cancel, print. Folding it into the table would need more flags and more branches, and the story would be harder to read. A separate test can be followed from top to bottom.

The sequence moves between two windows, and each step should start from a settled state. The bringForward helper activates a window and waits until it is active. The pressInDialog helper brings the dialog forward, clicks the named button and waits for the main window to become active again. That last wait matters because a late activation from one press could otherwise disturb the next step.

The dialog has to be brought forward by activating it, not by clicking the main window's print button again. A second click on that button after the new stroke would weaken the test: a program that took its picture on the print button would then include the stroke and pass. With plain activation, the only print button click comes before the second stroke.

After the first OK there must be exactly one page, with light red at 250, 225 and at 250, 375. Then the drawing is cleared with cmdclr while the dialog stays open. Form1Controls describes that button as clearing the drawing, and the test confirms on the canvas that the first sample point has gone back to paper before it relies on it. Without that check, a failure to clear would look like a printing fault.

Cancel comes next, and the page count must still be one. The following OK must raise it to two, and the second page must show paper at both sample points. Clearing is a useful second change because it removes ink, whereas the first change adds it. A program that painted new strokes over a kept picture would satisfy the first page and fail on the second.

Each page goes through comparePage, which checks the size against the window's size times its device pixel ratio and then three points, scaled by the same ratio. The third point is offStroke, which must have the paper colour read from the canvas. I sample points instead of comparing whole images, since the window also has a date and time display that may change between a print and a later reference picture.

The page counts are checked in the test body before any page is indexed. A failed QCOMPARE inside a helper only leaves that helper, so a count checked there would not stop the test from reading a page that does not exist. Only the test file has to change: the fake printer already collects the pages, and apart from cmdclr the new test uses the same controls and waits as the ones around it. The header comment should also say that the page shows the window at the moment of the click, since that is now part of what the file verifies.

@@ -4,7 +4,8 @@
  * its table, the keyboard and access keys, and ComputerIcon. Application tests click the main
  * window's print button. They check that only one modeless dialog exists and that OK and Cancel
  * bring the main window forward, loading a new one if it was closed. OK must also hand a grab of
- * that window to the printer.
+ * that window to the printer, as the window looks at that click and not as it looked when the
+ * dialog opened.
  */
 #include "app/application.h"
 #include "print_dialog/computericon.h"
@@ -32,9 +33,11 @@
 };
 
 const QColor lightRed(255, 0, 0); // colour 12
-// The test stroke runs from 100, 200 to 400, 250, and its midpoint is 250, 225. 5, 300 lies far
-// from the line and keeps the paper colour.
+// The first test stroke runs from 100, 200 to 400, 250, and its midpoint is 250, 225. The second
+// runs from 100, 350 to 400, 400, and its midpoint is 250, 375. 5, 300 lies far from both lines
+// and keeps the paper colour.
 const QPoint onStroke(250, 225);
+const QPoint onSecondStroke(250, 375);
 const QPoint offStroke(5, 300);
 
 // geometry() is in the parent's coordinates, so the named control must be a direct child of window
@@ -60,9 +63,14 @@
     void printButtonShowsTheOneModelessDialog();
     void buttonsBringTheMainWindowToTheFront_data();
     void buttonsBringTheMainWindowToTheFront();
+    void okPrintsTheWindowAsItLooksAtThatClick();
 
 private:
     void clickPrintButton();
+    void drawStroke(QPoint from, QPoint to);
+    void bringForward(QWidget& window);
+    void pressInDialog(const char* button);
+    void comparePage(const QImage& page, const QColor& first, const QColor& second);
 
     std::unique_ptr<Application> app;
     FakePrinter* printer = nullptr;
@@ -92,6 +100,45 @@
     clickOn(app->mainWindow(), "cmdprint");
     // The dialog must be active before the next step clicks or inspects it.
     QVERIFY(QTest::qWaitForWindowActive(&app->printDialog()));
+}
+
+// Drags the pen across the main window in colour 12 and width 9.
+void Print1Test::drawStroke(QPoint from, QPoint to)
+{
+    Form1& form = app->mainWindow();
+    form.findChild<QComboBox*>("cboIro")->setEditText("12");
+    form.findChild<QComboBox*>("cbosenn")->setEditText("9");
+    QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(form.windowHandle(), to);
+    QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, to);
+}
+
+void Print1Test::bringForward(QWidget& window)
+{
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+}
+
+// Goes to the dialog without the main window's print button, so that nothing but the press itself
+// can cause a new grab.
+void Print1Test::pressInDialog(const char* button)
+{
+    bringForward(app->printDialog());
+    clickOn(app->printDialog(), button);
+    // Either button activates the main window; the next step must not overtake that.
+    QVERIFY(QTest::qWaitForWindowActive(&app->mainWindow()));
+}
+
+// Checks a page's size and its colours at the middle of the first and of the second stroke.
+void Print1Test::comparePage(const QImage& page, const QColor& first, const QColor& second)
+{
+    Form1& form = app->mainWindow();
+    // The page is in device pixels, the points are in logical ones.
+    const qreal ratio = form.devicePixelRatioF();
+    QCOMPARE(page.size(), form.size() * ratio);
+    QCOMPARE(page.pixelColor(onStroke * ratio), first);
+    QCOMPARE(page.pixelColor(onSecondStroke * ratio), second);
+    QCOMPARE(page.pixelColor(offStroke * ratio), form.canvas().image().pixelColor(offStroke));
 }
 
 void Print1Test::dialogIsLaidOutAsItsTable()
@@ -229,12 +276,8 @@
     // This reference is used only before closing, because once the window is closed mainWindow()
     // loads a different Form1.
     Form1& drawn = app->mainWindow();
-    // Colour 12 and width 9, then a drag from 100, 200 to 400, 250 that passes over onStroke.
-    drawn.findChild<QComboBox*>("cboIro")->setEditText("12");
-    drawn.findChild<QComboBox*>("cbosenn")->setEditText("9");
-    QTest::mousePress(drawn.windowHandle(), Qt::LeftButton, {}, QPoint(100, 200));
-    QTest::mouseMove(drawn.windowHandle(), QPoint(400, 250));
-    QTest::mouseRelease(drawn.windowHandle(), Qt::LeftButton, {}, QPoint(400, 250));
+    // Passes over onStroke.
+    drawStroke(QPoint(100, 200), QPoint(400, 250));
     clickPrintButton();
     if (closeMainWindowFirst) {
         drawn.close();
@@ -274,5 +317,32 @@
     QVERIFY2(inked > cmdprint.width() * cmdprint.height() / 4, qPrintable(QString::number(inked)));
 }
 
+// The dialog is modeless, so the drawing can change while it is open. Each OK prints one page
+// with the main window's present state, and Cancel in between prints nothing.
+void Print1Test::okPrintsTheWindowAsItLooksAtThatClick()
+{
+    Form1& form = app->mainWindow();
+    const QColor paper = form.canvas().image().pixelColor(offStroke);
+    drawStroke(QPoint(100, 200), QPoint(400, 250));
+    clickPrintButton();
+
+    // The second stroke is drawn only now, with the dialog already open.
+    bringForward(form);
+    drawStroke(QPoint(100, 350), QPoint(400, 400));
+    QCOMPARE(printer->pages.size(), 0);
+    pressInDialog("cmdok");
+    QCOMPARE(printer->pages.size(), 1);
+    comparePage(printer->pages.at(0), lightRed, lightRed);
+
+    // Clearing takes ink away again, so a page built on the earlier grab would show.
+    clickOn(form, "cmdclr");
+    QCOMPARE(form.canvas().image().pixelColor(onStroke), paper);
+    pressInDialog("cmdcancel");
+    QCOMPARE(printer->pages.size(), 1);
+    pressInDialog("cmdok");
+    QCOMPARE(printer->pages.size(), 2);
+    comparePage(printer->pages.at(1), paper, paper);
+}
+
 QTEST_MAIN(Print1Test)
 #include "tst_print1.moc"
